In a big batch drawn by bands, an ellipse that cannot use a stamp (dashed pen, hatch, or cut by the visible edge) is drawn whole on a full-size scratch bitmap again by each band of rows it reaches. Each band also scans and whitens the whole margin rectangle just to keep its own rows. One such ellipse across several bands repeats the slowest work of the batch and can make several 33 MB bitmaps exist at once at 4K. Each of these ellipses should be drawn once per batch, with the same pixels and call order as today, and with bounded memory for whatever is kept.

The batch is cut into bands of rows, and one thread draws each band. Most calls divide well by rows: a line is clipped to its band, and a stamped ellipse has its offsets indexed by row. The exception is the ellipse that cannot be stamped but is small enough for a scratch bitmap. For it, the `surCalque` lambda calls `Ellipse` on a full-size scratch canvas, walks the ellipse's rectangle widened by `BandRaster::EllipseMargin`, and copies only the pixels for which `dansLaBande` is true.

The cause of the waste is where that call sits. `surCalque` runs inside the band loop, and the sorting step lists such an ellipse in every band between its first and last row. Each of those bands therefore repeats the whole drawing, the whole scan and the whole whitening, and then throws away the rows that belong to other bands. Unlike the stamps, nothing drawn for one band is reused by the next.

Take an ellipse with the rectangle (100, 100, 164, 164), a dashed pen, a visible rectangle starting at row 0 and bands 32 rows high. With the margin of 4, the rows listed run from 96 to 167, which are bands 3, 4 and 5. Today `Ellipse` runs three times, and each time 72 by 72 pixels, or 5184, are read. With bands 8 rows high, the same ellipse reaches bands 12 to 20, so it is drawn nine times.

Memory suffers too. A band takes a scratch canvas from `Calques` on its first such ellipse and holds it until the band is finished. If those three bands run at the same time, one ellipse makes three canvases of the full surface size, each allocated and filled with white.

I want a tracing step before the bands. Each of these ellipses is drawn once on a scratch canvas, and its pixels are recorded as horizontal runs, row by row, each run marked as pen or brush. The bands then paint only the runs of their own rows. In the example, `Ellipse` runs once, 5184 pixels are scanned once, and the three bands share the recorded rows 96 to 167. For a solid brush, a typical middle row becomes three runs: the left outline, the fill and the right outline.

Extending the stamps to these ellipses looks tempting, but I reject it. A stamp is shared by size and corner, whereas the pixels here can also depend on the clip rectangle, on the hatch's alignment with the brush origin and on the dashes. A smaller scratch bitmap with shifted coordinates would save memory, but it relies on `Ellipse` giving the same pixels after the shift, and I would have to prove that for every style. Drawing at the real coordinates on a canvas of the real size keeps exactly the call that is made today.

The tracing itself can run on several threads, since each slice of ellipses has its own canvas and each ellipse writes only its own record. I use one slice per 16 ellipses, with at least one slice and at most `SlicesPerThread` per thread. A batch with up to 31 of these ellipses therefore makes a single scratch bitmap, however many bands they reach. Canvases still pass through `Calques`, so a later slice takes one that has been given back.

All the scratch canvases of a batch need the same settings: the clip rectangle, the pen width and style in black, the brush style in red, and the brush origin. Today these are set again before every ellipse. I move that into `Calques`, which takes the batch's canvas as a model and sets up each bitmap when it is made. `Ellipse` only reads these attributes, so they hold for the rest of the batch.

Order must not change, because the last call in the batch decides a pixel's colour. The band loop still goes through its calls in order, and when it meets an unstamped ellipse it paints that ellipse's record at that moment, with the call's own colour for the pen runs. Tracing ahead touches only the scratch canvases, never the target image, so a line that comes before the ellipse stays under it and a line after it stays over it.

A band has to find the record from the call's place in the batch. The sorting slices already note places in order, so I let them also list the ellipses to trace, and joining those lists in slice order gives a sorted list. Each band keeps a position in that list and moves it forward with `std::lower_bound`, which is enough because the band's own calls come in increasing order too.

Keeping records introduces a memory risk that today's code does not have. A 64-row ellipse with three runs a row takes 2304 bytes of runs at 12 bytes each, plus its row table; a dense hatch takes several times more. Kept for 100,000 ellipses, that would be hundreds of megabytes. So a run of calls is drawn in parts of at most 4096 traced ellipses, each part traced and then drawn by the bands, with the record storage reused by the next part. The cut falls just before the ellipse that would exceed the limit, so the parts stay in order and cover the run exactly once. This limit and the slice size sit next to the tracing code, because they concern only how this step works.

A few details have to survive the move. The scan skips white pixels and turns the others white again, but it paints only those that are exactly black or red; any other colour leaves the target alone, and the recording keeps that rule. The margin rectangle is still clipped to the visible one. The sorting step lists an ellipse for tracing in the same branch that gives it rows to draw, so every unstamped ellipse a band meets has a record. Ellipses that fall in a short run drawn by `BatchSerial` are never traced, because only the places inside the run handed to the bands are taken.

The comments have to follow as well. The overview above `BatchBands` says each such ellipse is drawn on a scratch bitmap and its pixels in the band are copied, and the comments on `Calques` speak of bitmaps handed from band to band. Both would be wrong once the slices of the tracing step hold the bitmaps.

A test should compare a batch of more than `BandRaster::MinCalls` calls with the same calls made one by one, pixel for pixel. It should include dashed and hatched ellipses crossing band edges, ellipses cut by the clip rectangle, a moved brush origin, and lines drawn both before and after overlapping ellipses. One case needs more than 4096 unstamped ellipses, so that the cut between parts is exercised. Another should place a bigger ellipse in the middle of the batch, so that the tracing also starts from the middle of the list.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The brush of the scratch bitmaps; their pen is black.
+constexpr Colour kRouge = RgbColour(255, 0, 0);
+
+// At most this many ellipses are traced on scratch bitmaps before the bands
+// draw them: a run with more is drawn in several parts, so that the pixels
+// kept stay within some tens of megabytes.
+constexpr size_t kTracesMax = 4096;
+// These ellipses are traced in slices of about this many, each slice on one
+// scratch bitmap.
+constexpr size_t kEllipsesParTranche = 16;
+
 // The full-size scratch bitmaps of one batch drawn by bands (33 MB each at
-// 4K): made when a band first needs one, handed from band to band, and freed
-// when the batch is drawn, so that no thread keeps one after the redraw.
+// 4K): made when a slice of the ellipses to trace first needs one, handed from
+// slice to slice, and freed when the batch is drawn, so that no thread keeps
+// one after the redraw.  Each is white, with the size, the clip rectangle, the
+// brush origin and the pen and brush styles of the batch's canvas (hence the
+// same pixels), the pen black and the brush red.
 class Calques {
  public:
-  std::unique_ptr<QtCanvas> Prend(int32_t largeur, int32_t hauteur) {
+  explicit Calques(const QtCanvas& modele) : modele_(modele) {}
+  std::unique_ptr<QtCanvas> Prend() {
     {
       const std::lock_guard<std::mutex> verrou(mutex_);
       if (!libres_.empty()) {
@@ -34,7 +49,12 @@
         return c;
       }
     }
-    return std::make_unique<QtCanvas>(largeur, hauteur);
+    std::unique_ptr<QtCanvas> calque = std::make_unique<QtCanvas>(modele_.Width(), modele_.Height());
+    if (const auto clip = modele_.ClipRect()) calque->SetClipRect(*clip);
+    calque->Pen = {kBlack, modele_.Pen.Width, modele_.Pen.Style, PenMode::Copy};
+    calque->Brush = {kRouge, modele_.Brush.Style};
+    calque->SetBrushOrigin(modele_.BrushOrigin().X, modele_.BrushOrigin().Y);
+    return calque;
   }
   void Rend(std::unique_ptr<QtCanvas> calque) {
     const std::lock_guard<std::mutex> verrou(mutex_);
@@ -42,9 +62,73 @@
   }
 
  private:
+  const QtCanvas& modele_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<QtCanvas>> libres_;
 };
+
+// Pixels side by side in a row, from column Lo to column Hi (excluded), all
+// painted by the pen (Trait) or all by the brush.
+struct Morceau {
+  int32_t Lo = 0, Hi = 0;
+  bool Trait = false;
+};
+
+// The visible pixels of one ellipse traced on a scratch bitmap, row after row.
+struct TraceCalque {
+  // The row of the surface where they start.
+  int32_t Haut = 0;
+  // Where each row starts in Morceaux, then the end of the last one.
+  std::vector<uint32_t> Rangs;
+  std::vector<Morceau> Morceaux;
+};
+
+// Draws the ellipse of rectangle r by Ellipse on a scratch bitmap of Calques,
+// keeps in t the pixels of its margin rectangle inside the visible one, and
+// makes the scratch white again.
+void TraceEllipse(QtCanvas& calque, const Rect& r, const Rect& vis, TraceCalque& t) {
+  calque.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+  const uint32_t noir = ToQRgb(kBlack) & 0xFFFFFFu, rouge = ToQRgb(kRouge) & 0xFFFFFFu;
+  const uint32_t blanc = ToQRgb(kWhite);
+  const int32_t x0 = std::max(r.Left - BandRaster::EllipseMargin, vis.Left);
+  const int32_t x1 = std::min(r.Right + BandRaster::EllipseMargin, vis.Right);
+  const int32_t y0 = std::max(r.Top - BandRaster::EllipseMargin, vis.Top);
+  const int32_t y1 = std::min(r.Bottom + BandRaster::EllipseMargin, vis.Bottom);
+  t.Haut = y0;
+  t.Rangs.clear();
+  t.Morceaux.clear();
+  QImage& image = calque.Image();
+  for (int32_t y = y0; y < y1; ++y) {
+    t.Rangs.push_back(static_cast<uint32_t>(t.Morceaux.size()));
+    uint32_t* source = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int32_t x = x0; x < x1;) {
+      const int32_t lo = x;
+      const uint32_t p = source[x] & 0xFFFFFFu;
+      do ++x;
+      while (x < x1 && (source[x] & 0xFFFFFFu) == p);
+      if (p == (blanc & 0xFFFFFFu)) continue;
+      if (p == noir || p == rouge) t.Morceaux.push_back({lo, x, p == noir});
+      std::fill(source + lo, source + x, blanc);
+    }
+  }
+  t.Rangs.push_back(static_cast<uint32_t>(t.Morceaux.size()));
+}
+
+// Paints the pixels of a traced ellipse that fall in the rows from haut to
+// bas (excluded), in the pen's colour trait and the brush's colour fond.
+void PoseTrace(const TraceCalque& t, uint32_t* bits, qsizetype stride, int32_t haut, int32_t bas, uint32_t trait,
+               uint32_t fond) {
+  const int32_t y0 = std::max(haut, t.Haut);
+  const int32_t y1 = std::min(bas, t.Haut + static_cast<int32_t>(t.Rangs.size()) - 1);
+  for (int32_t y = y0; y < y1; ++y) {
+    uint32_t* cible = bits + static_cast<qsizetype>(y) * stride;
+    const size_t rang = static_cast<size_t>(y - t.Haut);
+    for (uint32_t k = t.Rangs[rang]; k < t.Rangs[rang + 1]; ++k) {
+      const Morceau& m = t.Morceaux[k];
+      std::fill(cible + m.Lo, cible + m.Hi, m.Trait ? trait : fond);
+    }
+  }
+}
 
 // The same walk for a segment whose ends lie inside the visible rectangle,
 // writing only the pixels of the rows from rowLo to rowHi (excluded); it
@@ -89,8 +173,9 @@
 // band reads only the calls that reach it.  Lines cut by a band are its clip
 // of the whole line (TraceSegment's pixels do not depend on the clip, nor
 // does the dash position); stamped ellipses keep the offsets of each row;
-// other ellipses up to BandRaster::ScratchMax pixels are drawn whole on a scratch bitmap
-// and their pixels in the band copied.  The calls a band cannot draw alone
+// other ellipses up to BandRaster::ScratchMax pixels are each traced once on a
+// scratch bitmap, on several threads, before the bands that paint the rows
+// kept of them.  The calls a band cannot draw alone
 // (bigger ellipses, or stamped ones whose stamp is not usable) are drawn in
 // their turn by BatchSerial, between the runs drawn by bands.
 void QtCanvas::BatchBands(std::span<const BatchCall> calls, const Rect& vis) {
@@ -123,6 +208,8 @@
     std::vector<std::vector<uint32_t>> ParBande;
     // Stampable ellipses whose pixels are not traced yet.
     std::vector<uint32_t> ATracer;
+    // Ellipses without a stamp, to trace on a scratch bitmap.
+    std::vector<uint32_t> SurCalque;
     // Calls drawn by BatchSerial.
     std::vector<uint32_t> UnParUn;
     // The last line of the slice (PenPos), or -1.
@@ -140,6 +227,7 @@
     q.Debut = debut;
     q.Fin = fin;
     q.ATracer.clear();
+    q.SurCalque.clear();
     q.UnParUn.clear();
     q.DerniereLigne = -1;
     if (q.ParBande.size() < bandes) q.ParBande.resize(bandes);
@@ -175,7 +263,8 @@
                      i64(bottom) + BandRaster::EllipseMargin <= vis.Top || i64(top) - BandRaster::EllipseMargin >= vis.Bottom) {
             // Nothing of it is visible.
           } else if (w <= BandRaster::ScratchMax && h <= BandRaster::ScratchMax) {
-            // Drawn on a scratch bitmap by the bands.
+            // Traced on a scratch bitmap before the bands are drawn.
+            q.SurCalque.push_back(static_cast<uint32_t>(i));
             haut = std::max(top - BandRaster::EllipseMargin, vis.Top);
             bas = std::min(bottom + BandRaster::EllipseMargin - 1, vis.Bottom - 1);
           } else {
@@ -206,50 +295,40 @@
     unParUn.insert(unParUn.end(), q.UnParUn.begin(), q.UnParUn.end());
   }
 
-  // The scratch bitmaps of the bands, freed with the batch.
-  Calques calques;
-
-  // The calls from debut to fin (excluded), none of them one by one, by bands.
+  // The ellipses to trace on a scratch bitmap, in the batch's order.
+  std::vector<uint32_t> surCalque;
+  for (const Paquet& q : parPaquet) surCalque.insert(surCalque.end(), q.SurCalque.begin(), q.SurCalque.end());
+
+  // The scratch bitmaps and the pixels traced on them, freed with the batch.
+  Calques calques(*this);
+  std::vector<TraceCalque> traces;
+
+  // The calls from debut to fin (excluded), none of them one by one, by bands;
+  // ellipses holds the places of those to trace on a scratch bitmap, in order.
   const uint32_t brush = ToQRgb(Brush.Color);
   const DashState tirets(Pen.Style);
-  const auto parBandes = [&](size_t debut, size_t fin) {
+  const auto parBandes = [&](size_t debut, size_t fin, std::span<const uint32_t> ellipses) {
+    // Each of these ellipses is traced once, by one thread, whatever the
+    // number of bands it reaches: traces[k] holds the pixels of ellipses[k].
+    if (!ellipses.empty()) {
+      if (traces.size() < ellipses.size()) traces.resize(ellipses.size());
+      const size_t tranches =
+          std::clamp<size_t>(ellipses.size() / kEllipsesParTranche, 1, BandRaster::SlicesPerThread * fils);
+      foundation::ParTranches(ellipses.size(), tranches, [&](size_t, size_t premiere, size_t derniere) {
+        std::unique_ptr<QtCanvas> calque = calques.Prend();
+        for (size_t k = premiere; k < derniere; ++k)
+          TraceEllipse(*calque, CoinsEllipse(calls[ellipses[k]]), vis, traces[k]);
+        calques.Rend(std::move(calque));
+      });
+    }
     uint32_t* const bits = reinterpret_cast<uint32_t*>(image_.bits());
-    // An ellipse drawn by Ellipse on a white scratch bitmap of the same size
-    // and clip rectangle (hence the same pixels), the pen black and the brush
-    // red; then the pixels of its margin rectangle that fall in the band are
-    // given the call's colours, and the scratch is made white again.  A band
-    // takes a scratch bitmap from the batch's own on its first such ellipse
-    // and gives it back when done.
-    const auto surCalque = [&](std::unique_ptr<QtCanvas>& calque, const Rect& c, uint32_t couleur, int32_t haut,
-                               int32_t bas) {
-      if (!calque) calque = calques.Prend(Width(), Height());
-      calque->clip_ = clip_;
-      calque->Pen = {kBlack, Pen.Width, Pen.Style, PenMode::Copy};
-      calque->Brush = {RgbColour(255, 0, 0), Brush.Style};
-      calque->SetBrushOrigin(BrushOrigin().X, BrushOrigin().Y);
-      calque->Ellipse(c.Left, c.Top, c.Right, c.Bottom);
-      const uint32_t noir = ToQRgb(kBlack) & 0xFFFFFFu, rouge = ToQRgb(RgbColour(255, 0, 0)) & 0xFFFFFFu;
-      const uint32_t blanc = ToQRgb(kWhite);
-      const int32_t x0 = std::max(c.Left - BandRaster::EllipseMargin, vis.Left), x1 = std::min(c.Right + BandRaster::EllipseMargin, vis.Right);
-      const int32_t y0 = std::max(c.Top - BandRaster::EllipseMargin, vis.Top), y1 = std::min(c.Bottom + BandRaster::EllipseMargin, vis.Bottom);
-      QImage& trace = calque->image_;
-      for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* source = reinterpret_cast<uint32_t*>(trace.scanLine(y));
-        uint32_t* cible = bits + static_cast<qsizetype>(y) * stride;
-        const bool dansLaBande = y >= haut && y < bas;
-        for (int32_t x = x0; x < x1; ++x) {
-          const uint32_t p = source[x] & 0xFFFFFFu;
-          if (p == (blanc & 0xFFFFFFu)) continue;
-          if (dansLaBande) cible[x] = p == noir ? couleur : p == rouge ? brush : cible[x];
-          source[x] = blanc;
-        }
-      }
-    };
     foundation::ParTranches(bandes, bandes, [&](size_t b, size_t, size_t) {
       const int32_t haut = vis.Top + (static_cast<int32_t>(b) << shift);
       const int32_t bas = static_cast<int32_t>(std::min<i64>(vis.Bottom, i64(haut) + (i64(1) << shift)));
       const Rect bande{vis.Left, haut, vis.Right, bas};
-      std::unique_ptr<QtCanvas> calque;
+      // The next traced ellipse of the band is at this place or further on.
+      const uint32_t* trace = ellipses.data();
+      const uint32_t* const finTraces = trace + ellipses.size();
       const uint32_t rangs = static_cast<uint32_t>(bas - haut);
       const auto dansLaBande = [&](int32_t x, int32_t y) {
         return static_cast<uint32_t>(x - vis.Left) < largeur && static_cast<uint32_t>(y - haut) < rangs;
@@ -287,11 +366,12 @@
               break;
             }
             case BatchCall::Kind::Ellipse: {
-              // The ellipses the bands reach that are not stamped are drawn
-              // on a scratch bitmap.
+              // The ellipses the bands reach that are not stamped have been
+              // traced on a scratch bitmap.
               const Rect r = CoinsEllipse(c);
               if (!stamped || !Estampable(r, vis)) {
-                surCalque(calque, r, colour, haut, bas);
+                trace = std::lower_bound(trace, finTraces, *premier);
+                PoseTrace(traces[static_cast<size_t>(trace - ellipses.data())], bits, stride, haut, bas, colour, brush);
                 break;
               }
               const int32_t left = r.Left, top = r.Top, bottom = r.Bottom;
@@ -308,8 +388,23 @@
           }
         }
       }
-      if (calque) calques.Rend(std::move(calque));
     });
+  };
+
+  // The same calls in parts, one after the other, each with at most kTracesMax
+  // ellipses to trace; a part ends just before the ellipse that would be one
+  // too many.
+  const auto parParties = [&](size_t debut, size_t fin) {
+    const uint32_t* const bout = surCalque.data() + surCalque.size();
+    const uint32_t* e = std::lower_bound<const uint32_t*>(surCalque.data(), bout, static_cast<uint32_t>(debut));
+    const uint32_t* const finE = std::lower_bound(e, bout, static_cast<uint32_t>(fin));
+    while (static_cast<size_t>(finE - e) > kTracesMax) {
+      const size_t coupe = e[kTracesMax];
+      parBandes(debut, coupe, std::span<const uint32_t>(e, kTracesMax));
+      debut = coupe;
+      e += kTracesMax;
+    }
+    parBandes(debut, fin, std::span<const uint32_t>(e, static_cast<size_t>(finE - e)));
   };
 
   // Runs long enough by bands, the rest (with the calls one by one) by BatchSerial.
@@ -318,7 +413,7 @@
     const size_t fin = k < unParUn.size() ? unParUn[k] : n;
     if (fin - debut >= BandRaster::MinCalls) {
       if (debut > fait) BatchSerial(calls.subspan(fait, debut - fait), vis);
-      parBandes(debut, fin);
+      parParties(debut, fin);
       fait = fin;
     }
     debut = fin + 1;
